An actor set up to follow something can fail to do so and leave little or no usable trace in the error log. Naming a path that cannot be found, gives no copy, or has no points or almost no length is silent, and the actor then just stands still. An attached actor whose target was never set disappears without a word. A bone attachment to an empty resource slot is blamed on missing tag support. Log the actual cause with the actor and path, target or slot involved, without a new per-step message for bad paths. Movement and removal must behave as they do today.

The three failures have one thing in common: the actor ends up in the wrong state and the log does not say why. In SetPathName, a null result from FindPath and a null result from AcquireCopy both end in the same bare return as an empty name. An empty name is a legitimate way to clear the path, whereas the other two are almost certainly content mistakes. I separate the empty name first and let it stay silent, then give each of the other two its own message with the actor and the path name.

A path can also exist and still be useless. UpdatePath returns when the length is below 0.001 or the point count is 0, and says nothing. This is probably the more common result of a misspelled name, because FindPath creates paths on demand where the kind allows it, so a missing file may well give an empty path and not a null pointer. Take a path with one point and a total length of 0. Today SetPathName takes the copy, and the length test in UpdatePath then returns with no output. With the change, assigning that path logs that it has 1 points and length 0.000000, and the copy is still taken and placed as before.

I put that report in SetPathName and not beside the early return in UpdatePath. UpdatePath runs on every step, so a message there would flood the log for as long as the actor lives, and suppressing repeats would need a new member on ACTOR. Assignment is a single event and the place where the wrong name enters. The check looks at the path as it is at that moment. A path that gets its points later is reported although it works afterwards, and a path emptied or scaled down to nothing later is not reported. I accept both, since the message states the measured count and length.

The limit 0.001 now matters in two functions, so it becomes a named constant used by both. If each function kept its own literal, changing one would make the report disagree with what actually stops the actor. UpdatePath multiplies the total length by the x scale of the copy, while SetPathName uses the total length alone. That matches the unit scale I expect on a freshly placed copy.

In OnStep, an attached or bone-attached actor without a resolvable target is removed from the scene. When a target existed and is gone, this is intended, as the comment there says, and an error for each such follower would be noise. When attachTarget was never set, the actor was configured wrongly and vanishes on its first step. I therefore report only when attachTarget is not set, and include the AttachTo text. An actor named "lamp" with AttachTo "tabel" is removed silently today; if that name leaves attachTarget unset, the log will name both. It still has to be checked that the scene does not reset attachTarget when a target dies, because that would make ordinary removals look like mistakes.

GetAttachedBone has the opposite problem: it reports, but wrongly. A null slot instance makes the dynamic_cast null, so it falls into the message about not supporting tags. For slot 2 with nothing in it, the reader is sent to check the model type when the slot is simply empty. A separate check before the cast says that the slot has no instance and names the bone wanted. It replaces the old message for that case, so the number of messages does not grow, and the result is still false.

None of this alters control flow that other code relies on. The copy is acquired under the same conditions, pathResource is assigned from the same id, and RemoveActor is still called whenever there is a scene. The visible differences are the new error log entries and the changed text for an empty slot.

Tests should pin the silent cases as firmly as the reported ones. Clearing the path with an empty name and assigning a path with points and a normal length should log nothing from SetPathName, while an unknown or empty path should log once at assignment and add nothing over later steps. An attached actor with no target should be reported and removed, one whose target was deleted should be removed without the new message, and an empty bone slot should give the no-instance text.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kTiny = 0.000001f;
+// No actor moves along a path shorter than this.
+constexpr float kMinPathLength = 0.001f;
 
 bool IsZero(const VECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 VECTOR3 Mul(const VECTOR3& a, const VECTOR3& b) { return VECTOR3(a.x * b.x, a.y * b.y, a.z * b.z); }
@@ -54,8 +56,13 @@
         // A target that is gone takes the follower with it.
         ACTOR* target = scene ? scene->GetActor(attachTarget) : nullptr;
         if (!target) {
-            if (scene)
+            if (scene) {
+                // Losing a target is normal; never having had one is a setup mistake.
+                if (!attachTarget.IsSet())
+                    ERRORLOG::LogError("%s> Actor:%s removed: it is attached but has no target, AttachTo:%s",
+                                       "ACTOR::OnStep", NameOf(this), GetAttachTo().CStr());
                 scene->RemoveActor(this);
+            }
             return;
         }
         if (behavior == BEHAVIOR_ATTACHED)
@@ -203,6 +210,11 @@
         return false;
     const int32_t slot = attachBoneResId;
     RESOURCE* copy = target->GetResourceInSlot(slot);
+    if (!copy) {
+        ERRORLOG::LogError("%s> Actor:%s Resource[%d]:%s has no instance for bone:%s", "ACTOR::GetAttachedBone",
+                           NameOf(target), slot, target->GetResources(slot).CStr(), attachBone.CStr());
+        return false;
+    }
     auto* model = dynamic_cast<ATTACHABLERESOURCE*>(copy);
     if (!model || !IsKindOf(model->GetTypeId(), runner::ANIMATEDMODELRESOURCE.id)) {
         ERRORLOG::LogError("%s> Actor:%s Resource[%d]:%s does not support tags", "ACTOR::GetAttachedBone",
@@ -276,10 +288,24 @@
     if (PATHRESOURCE* old = PathOf(pathResource))
         old->Release();
     pathResource.Reset();
-    PATHMASTER* path = text.Empty() ? nullptr : FindPath(text.CStr());
-    RESOURCE* copy = path ? path->AcquireCopy() : nullptr;
-    if (!copy)
-        return;
+    if (text.Empty())
+        return;
+    PATHMASTER* path = FindPath(text.CStr());
+    if (!path) {
+        ERRORLOG::LogError("%s> Actor:%s could not find path:%s", "ACTOR::SetPathName", NameOf(this), text.CStr());
+        return;
+    }
+    RESOURCE* copy = path->AcquireCopy();
+    if (!copy) {
+        ERRORLOG::LogError("%s> Actor:%s could not get a copy of path:%s", "ACTOR::SetPathName", NameOf(this),
+                           text.CStr());
+        return;
+    }
+    // The copy is kept all the same: the path may get its points later.
+    const float length = std::fabs(path->GetTotalLength());
+    if (length < kMinPathLength || path->PointCount() == 0)
+        ERRORLOG::LogError("%s> Actor:%s cannot move along path:%s, it has %d points and length %f",
+                           "ACTOR::SetPathName", NameOf(this), text.CStr(), path->PointCount(), double(length));
     pathResource = copy->id;
     if (GetPathRelativePos())
         BringPathToParent();
@@ -364,7 +390,8 @@
     previousVel = velocity;
     auto* master = static_cast<PATHMASTER*>(path->master);
     const float length = std::fabs(path->GetScale().x * master->GetTotalLength());
-    if (length < 0.001f || master->PointCount() == 0)
+    // Silent, as this runs every step: SetPathName reports such a path when it is assigned.
+    if (length < kMinPathLength || master->PointCount() == 0)
         return;
     // 2. Advance and run the scripts of the points passed.
     previousPathPos = pathPos;
